Copying a regular file passes on the size the source had after opening, then reads to wherever the source ends. If the source grows meanwhile, the copy outgrows the length announced for it, which matters where the destination is rewritten in place with only that length reserved. If the source is cut short, the shorter copy passes as a success. A source that reports a non-zero size should be copied up to that size at most, and a copy that ends early because the source shrank should fail with an I/O error. Sources that report no size, or more than they hold, must still copy. When the status of a freshly opened file cannot be read, opening should report the system's reason, not "not a regular file".

CopyRegularFile opens the source, calls fstat on the descriptor, and passes st_mode and st_size to ReplaceRegularFile. The callback it supplies is a plain copyToEnd(in, out) without a limit. So the length is fixed at one moment, while the bytes are whatever the descriptor yields until its end some time later. Nothing compares the two, and they agree only as long as nobody writes to the source during the copy.

The header of ReplaceRegularFile says that fill writes the length bytes of the contents, and that a file rewritten in place has its new length reserved first. That reservation is what keeps the old bytes safe on a full disk. A callback that writes past the length goes beyond the reserved room, so it can run out of space after the old contents are already partly overwritten. The opposite case is quieter: a source that was cut yields fewer bytes, copyToEnd reaches the end normally, and the caller gets no error for a copy that is missing its tail.

Take a source of 10000 bytes to which another process appends 5000 bytes while it is being copied. At present ReplaceRegularFile is told 10000 and the callback can write up to 15000. With the limit in place it is told 10000 and writes 10000, which is the length the source had when it was opened. I do not treat growth as an error, because copying a log that is still being written is a reasonable thing to do, and its first 10000 bytes are a sensible result.

Now take the same 10000 byte source, truncated to 4000 bytes after it is opened but before it is read. Today the callback writes 4000 bytes and returns no error, so the short file counts as a good copy. In the new code the counter stands at 4000 instead of 10000, a second fstat reports 4000, which is less than 10000, and the callback returns io_error. By the contract in the header, a failure leaves the old destination as it was when the new file is made beside it. A rewrite in place has no such fallback, but there too the caller at least learns that the copy failed.

The obvious candidate is copyRange, which already exists and reports io_error when a file ends before the requested bytes. I decide against it because st_size is not a promise for every file that S_ISREG accepts. Files under /proc usually report 0 and still have contents, so copyRange would produce an empty copy. Files under /sys typically report 4096 and hold a few bytes, so copyRange would refuse them. Both kinds copy today and have to keep doing so.

For that reason the new helper CopyAsOpened treats a reported size of 0 as unknown and reads to the end, exactly as the callback does now. For any other size it uses the copyToEnd overload that takes a write function and a limit, and counts the bytes handed over. Only when the count falls short does it ask fstat again. A /sys file that reports 4096 and gives 5 bytes ends with a count of 5, the second fstat still says 4096, and the copy succeeds with those 5 bytes, as it does today. The check does not recognise a source that is cut and then regrows to its old size before the second fstat. That window is short, and I accept it rather than compare timestamps whose resolution varies.

The size at opening now carries more weight, since it is both the limit and the reference for the second fstat. Opening already calls fstat to confirm that the descriptor is a regular file, and the copy then calls it once more for the same data. I move the opening code into OpenWithStatus, which hands that first status to its caller, so one reading serves the type check, the mode, the announced length and the limit. OpenRegularFile keeps its signature and becomes a thin wrapper that discards the status, so its use in the file utilities module compiles unchanged.

Sharing that fstat exposes a small inaccuracy. The combined condition answers NotRegular both when fstat fails and when the type is wrong, whereas the copy's own fstat failure is reported through LastError. If the copy simply relied on the combined condition, it would lose the real reason. I therefore split the condition: a failed fstat saves errno before close and reports it, and a wrong type still gives invalid_argument. Callers of OpenRegularFile see the same improvement, in a case that is probably very rare.

The descriptor's lifetime stays simple. OpenWithStatus closes it on both of its failure paths after open, and CopyRegularFile has one close left, after ReplaceRegularFile returns. The callback captures the status by reference, which is safe because CopyRegularFile calls ReplaceRegularFile directly and the status outlives that call. The descriptor is fresh, so reading starts at offset 0 and the byte count can be compared with the size directly.

Tests should pin down the cases that need no timing: an ordinary file arrives with its bytes and mode, an empty file gives an empty copy, and on Linux a /proc file that reports size 0 arrives with contents. Growth and truncation need a second thread that changes a large source during the copy. For growth, the copy must never exceed the size at opening. For truncation, such a test should accept either a complete copy or io_error with the old destination intact, because the thread may act too late.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qellua::services {
@@ -18,17 +20,17 @@
 namespace fs = std::filesystem;
 
 // Opens, replaces and copies whole regular files, reporting failures as error codes.
-// CopyRegularFile joins the other two: it opens the source, passes its size and mode to
-// ReplaceRegularFile, and supplies a callback that streams the open descriptor into the new file.
+// CopyRegularFile joins the other two: it opens the source, passes the size and mode it had then to
+// ReplaceRegularFile, and supplies a callback that streams the open descriptor into the new file,
+// up to that size where the source reports one.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 std::error_code NotRegular() { return std::make_error_code(std::errc::invalid_argument); }
 
-}
-
-int OpenRegularFile(const fs::path& path, std::error_code& error)
+// The regular file at the path opened for reading, with the status it had once open; -1 with the
+// reason otherwise.
+int OpenWithStatus(const fs::path& path, struct stat& status, std::error_code& error)
 {
-    struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         error = LastError();
         return -1;
@@ -41,7 +43,13 @@
         error = S_ISREG(status.st_mode) ? LastError() : NotRegular();
         return -1;
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved before close, which may change errno.
+        error = LastError();
+        ::close(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         error = NotRegular();
         return -1;
@@ -50,6 +58,39 @@
     // comparison.
     error.clear();
     return descriptor;
+}
+
+// Writes to `out` no more than the size the source had when opened, however much it grows meanwhile;
+// a source cut short meanwhile is an error (io_error).
+std::error_code CopyAsOpened(int in, const struct stat& opened, platform::OutputFile& out)
+{
+    // A size of 0 may only mean that none is known, as for files in /proc: read to the end.
+    if (opened.st_size == 0)
+        return platform::copyToEnd(in, out);
+    const uint64_t length = static_cast<uint64_t>(opened.st_size);
+    uint64_t copied = 0;
+    const std::error_code error = platform::copyToEnd(
+        in,
+        [&out, &copied](const char* bytes, std::size_t count) {
+            copied += count;
+            return out.write(bytes, count);
+        },
+        length);
+    if (error || copied == length)
+        return error;
+    // Files in /sys report more than they hold, so an early end is a failure only if the size shrank.
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return LastError();
+    return now.st_size < opened.st_size ? std::make_error_code(std::errc::io_error) : std::error_code();
+}
+
+}
+
+int OpenRegularFile(const fs::path& path, std::error_code& error)
+{
+    struct stat status {};
+    return OpenWithStatus(path, status, error);
 }
 
 std::error_code ReplaceRegularFile(const fs::path& path, std::optional<mode_t> mode, uint64_t length,
@@ -76,20 +117,14 @@
     // missing source is reported by the open below.
     if (fs::equivalent(source, destination, error))
         return std::make_error_code(std::errc::file_exists);
-    const int in = OpenRegularFile(source, error);
+    struct stat opened {};
+    const int in = OpenWithStatus(source, opened, error);
     if (in < 0)
         return error;
-    struct stat status {};
     // Size and mode come from the open descriptor, so they describe the file being read even if
     // the path now names another.
-    if (::fstat(in, &status) != 0) {
-        // Saved before close, which may change errno.
-        error = LastError();
-        ::close(in);
-        return error;
-    }
-    error = ReplaceRegularFile(destination, status.st_mode, static_cast<uint64_t>(status.st_size),
-                               [in](platform::OutputFile& out) { return platform::copyToEnd(in, out); });
+    error = ReplaceRegularFile(destination, opened.st_mode, static_cast<uint64_t>(opened.st_size),
+                               [in, &opened](platform::OutputFile& out) { return CopyAsOpened(in, opened, out); });
     ::close(in);
     return error;
 }
